When a stream cannot tell its length, the reader treats it as having nothing left. Reading the rest of such a stream reports success and hands back an empty buffer, and skipping forward by even one byte is refused although the bytes are there. A codec therefore sees an empty file instead of the picture. Both operations should work from the bytes the stream really holds: the rest arrives whole, the caller's limit and the memory cap still apply, and a skip past the real end fails with the position unchanged. Streams of known length must behave as they do now.

The constructor stores the stream's size once, and a stream that cannot tell its length leaves -1 in size_. Remaining() then returns 0, because its first condition is size_ < 0. That answer is reasonable for a bounds check, since claiming bytes that may not exist would be worse. The trouble is that Skip and ReadRest treat the 0 as a fact about the data, when it only means that the length is unknown.

ReadRest is the worse of the two, because it fails silently. With bytes equal to 0, the comparison against limit passes, Allocate(0) normally succeeds, and the final Read of zero bytes is a success as well. The caller gets true and an empty buffer. The WMF codec calls ReadRest and gives up only when it returns false, so it would go on to parse nothing. Skip at least says no, but it says no to any count above zero, because Has(bytes) compares that count with 0.

Take a stream of 10 bytes that reports -1 as its size, with the position at 2. Today ReadRest returns true with out.size() equal to 0, and Skip(5) returns false. With the new lines, ReadRest counts 8 bytes, goes back to position 2, allocates 8 bytes and reads them. Skip(5) finds the 5 bytes it asked for and ends at position 7. Skip(9) finds only 8, returns false and leaves the position at 2.

The only way to learn the length of such a stream is to read it, so I add one helper, CountAhead, that both functions share. It reads into a 4096-byte scratch until it has seen the number of bytes asked for or a read comes up short, and then it seeks back to where it started. A short read can be taken as the end because CxStream follows the conventions of the C buffered file library. Skip can then make its usual SeekTo call, and ReadRest keeps its existing limit check, allocation and final read.

I considered having ReadRest collect the bytes in a growing buffer, which would avoid reading the data twice. CxBuffer can be neither copied nor moved, and its Allocate frees the old block, so growing would need a second buffer and extra copying, or raw blocks managed by hand. Counting first gives one allocation of the exact size, and a rest that is too large is refused before anything is allocated. The price is a second pass over the data, paid only when the size is unknown. It also requires a stream that can seek backwards, but the codecs already ask for that, for instance when the GIF and WMF code seeks back to a saved start.

Another option is to let Remaining() do the counting itself. I reject that because Remaining() is const and is used as a cheap query, and Has() is built on it. Turning either into a pass over the stream would surprise callers. The header also documents 0 as the answer for an unknown size. So Remaining() keeps its result, and I only add a comment there that says where the bytes are counted instead.

The counting needs a bound, or a very long stream would be read to its end just to be refused. ReadRest can accept at most the smaller of limit and CXIMAGE_MAX_MEMORY, so counting one byte beyond that is enough to prove that the rest is too large. Taking the minimum first also means that adding 1 cannot overflow, even if a caller passes UINT64_MAX as limit. With the same 10-byte stream at position 2 and a limit of 4, the helper counts 5 bytes and returns to position 2, and the check against limit then refuses. Today that call returns true with an empty buffer. When limit is above the cap, the refusal comes from Allocate instead.

Some edge cases should keep today's answers. If Position() is negative, the helper reports a count of 0 without reading, so ReadRest still gives an empty success and Skip still fails. A null stream has position 0 and yields no bytes, so the result is the same there too. When no bytes were counted, the helper does not seek, so a stream that has nothing to give is not turned into a failure by a refused seek. If bytes were read and the stream will not go back, the helper returns false and both functions fail. The position is then lost, but reporting success would be wrong.

For a known size the new branches are not taken. Skip still tests Has(bytes) before calling SeekTo, and ReadRest still starts from Remaining(). The comment at the top of the file speaks only of the known size, so I extend it to say what happens when there is none.

A test needs a small CxStream over memory whose Size returns -1. It should check that ReadRest from a middle position returns exactly the remaining bytes, and that a limit equal to their count passes while one less fails with the position unchanged. More than 4096 bytes should be used at least once, so that the counting loop runs a second time. For Skip, the test should cover a count that ends exactly at the end, and one byte more, which must fail without moving. Remaining() should still be 0 on that stream.

@@ -4,11 +4,40 @@
  * output and a false result. The integer fields go through ReadField, which reads into a 4-byte
  * scratch and decodes it with the given loader. SeekTo and Skip refuse positions past the known
  * size, while SeekForward only refuses a target that would overflow.
+ *
+ * A stream that cannot tell its size (-1) leaves nothing to compare with. Remaining is then 0 and
+ * SeekTo can refuse only a negative position, but Skip and ReadRest find out what is really there:
+ * they read ahead to count the bytes, go back, and then act on the count.
  */
 #include "ximage/toolkit/cx_stream_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes read at a time while the rest of a stream of unknown size is counted.
+constexpr size_t kCountChunk = 4096;
+
+// Counts the bytes from the current position to the end by reading them, stopping at `most`, and
+// goes back to where it started. For streams of unknown size, where Remaining has no answer.
+// False when bytes were read and the stream then refuses to go back.
+bool CountAhead(CxStreamReader& reader, uint64_t most, uint64_t& count) {
+    count = 0;
+    const int64_t here = reader.Position();
+    if (here < 0) return true;  // nothing to read from, as in Remaining
+    uint8_t scratch[kCountChunk];
+    while (count < most) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(most - count, sizeof(scratch)));
+        const size_t got = reader.ReadOrZero(scratch, want);
+        count += got;
+        if (got < want) break;
+    }
+    return count == 0 || reader.SeekTo(here);
+}
+
+}  // namespace
 
 CxStreamReader::CxStreamReader(CxStream* stream) : stream_(stream), size_(stream ? stream->Size64() : -1) {}
 
@@ -18,6 +47,8 @@
     const int64_t here = Position();
     // A position beyond the size, as SeekForward can leave, counts as nothing left rather than
     // wrapping the unsigned difference.
+    // An unknown size gives 0 as well: this stays a cheap query, and Skip and ReadRest count the
+    // bytes of such a stream themselves.
     if (size_ < 0 || here < 0 || here > size_) return 0;
     return static_cast<uint64_t>(size_ - here);
 }
@@ -47,7 +78,13 @@
 }
 
 bool CxStreamReader::Skip(uint64_t bytes) {
-    if (!Has(bytes)) return false;
+    if (size_ < 0) {
+        // Has would refuse any count here, so the bytes themselves have to show that they exist.
+        uint64_t ahead = 0;
+        if (!CountAhead(*this, bytes, ahead) || ahead < bytes) return false;
+    } else if (!Has(bytes)) {
+        return false;
+    }
     return SeekTo(Position() + static_cast<int64_t>(bytes));
 }
 
@@ -78,7 +115,13 @@
 bool CxStreamReader::U32BE(uint32_t& v) { return ReadField(*this, 4, v, cximage::LoadU32BE); }
 
 bool CxStreamReader::ReadRest(CxBuffer& out, uint64_t limit) {
-    const uint64_t bytes = Remaining();
+    uint64_t bytes = Remaining();
+    if (size_ < 0) {
+        // One byte more than can be accepted is enough to show that the rest is too large, so an
+        // endless stream is not read any further than that.
+        const uint64_t accepted = std::min(limit, CXIMAGE_MAX_MEMORY);
+        if (!CountAhead(*this, accepted + 1, bytes)) return false;
+    }
     if (bytes > limit || !out.Allocate(bytes)) return false;
     return Read(out.data(), out.size());
 }
